The process tests only ever start programs that end with 0, so they would still pass if the platform reported 0 for everything. Nor do they look at a program that is still running, although the platform promises STILL_ACTIVE for that state. Please cover non-zero exit codes for the media player, for device programs started directly, and for what the shell starts from a program, a shortcut or a document. Also check that a running program is reported as active, and that two programs running together keep their own codes. The existing checks should stay as strict as they are.

The stand-in program that MakeRecorder writes is a shell script whose last command is a for loop over its arguments, redirected into args.txt. When the redirection works, the loop's status is that of its last printf, or 0 when there are no arguments. In practice such a script therefore ends with 0, and the caller has no way to ask for anything else.

That makes the check in GetOneArgumentWithoutAShell weak. It compares Finish(pi.hProcess) with 0u, and 0 is also what a broken implementation is most likely to give. If GetExitCodeProcess stored 0 for any ended program, or lost the child's status while reaping it, this comparison would still hold.

The second gap concerns time. Process.h says that GetExitCodeProcess gives STILL_ACTIVE while the program runs, and that the process handle is signalled when the program ends. The script finishes as soon as it has written its arguments, so a test that queried it right after the start would be racing against it. Checking the running state reliably needs a program that stays alive until the test lets it go.

The stand-in is the natural place for both abilities. I give MakeRecorder an exitCode parameter that defaults to 0, and the script ends with an explicit exit line that carries it. Calls that pass only a path still get a program that ends with 0, so their expectations do not move. A second helper that writes a different script would repeat the folder creation and the permissions call for the sake of one line.

To keep the program running, the script loops for as long as a file named hold lies beside it, sleeping briefly between looks. A fixed sleep would be simpler, but it would make the test either slow or dependent on how loaded the machine is. I also prefer waiting for a file to disappear over waiting for one to appear. If an assertion leaves the test early, the script still ends once its folder is removed, and TestSupport.h says that the device root is removed when the test process ends. A recorder without a hold file beside it passes straight through the loop.

For the parameterized cases I add an exitCode member at the end of StartCase, with 0 as its default. The existing rows then stay exactly as they are and still demand 0, while the test hands c.exitCode to MakeRecorder and compares the result with the same value. The argument check and the check that the child has already been reaped also run for the new rows, so a non-zero ending goes through the whole body of the test.

The two new rows go through NUVRA_PLAYER and end with 3 and 255. Take the row with 3 and the path \My Documents\clip.mp3. Under the present lines, a start with that path writes --new-tab and the host path to args.txt, ends with 0 and is compared with 0u. With the new lines the same two arguments are recorded, but the script ends with 3 and the test requires 3. An implementation that returned the raw wait status would give 768 on Linux and fail, whereas for an exit code of 0 the raw status is 0 as well.

The value 255 is worth its own row because it is the largest code a child can pass on through the usual wait status. Code that carried it through a signed byte would turn it into 4294967295 in a DWORD. I stay away from 127, because a shell uses it for a command that was not found, and it could blur the line between a failed start and a failed program.

The running state gets its own test with two device programs, Slow.exe ending with 5 and Quick.exe ending with 6. They live in separate folders, so the hold file stops only the slow one and their args.txt files do not collide. The slow program starts first, and the quick one must then finish with 6 while the first is still held. At that point a wait of 0 milliseconds on the first handle must give WAIT_TIMEOUT, and GetExitCodeProcess must succeed with STILL_ACTIVE. Once the hold file is removed, the slow program must finish with 5.

Ending them in the opposite order to their start is deliberate. If the platform confused its children, for example by giving the status of whichever child ended first to the oldest handle, the codes 5 and 6 would be swapped, or the first handle would already be signalled. Two programs that both end with 0 could not show this. I set code to 0 before the query, so the STILL_ACTIVE comparison can only pass if the call really stores that value.

The shell needs its own check because ShellExecuteEx hands its process handle back through a different structure. Process.h allows lpFile to be a program, a document or a .lnk file, so the test goes through one of each. Check.exe and the shortcut to it must both give 7, while the PDF goes to the command in NUVRA_OPEN and must give 8. Different values show that each code belongs to the program that was actually started. The test also requires hInstApp to be above 32, because a program that later ends with an error has still been started successfully.

All of this relies on the platform reporting the plain exit status. The header does not spell that out, but it is what the name GetExitCodeProcess and the existing comparison with 0 suggest, and it is probably what the implementation does. Nothing in the platform has to change for these checks. The comment on MakeRecorder does need to grow, because it has to describe the hold file and the exit code as well as args.txt.

@@ -22,13 +22,16 @@
 // Upper bound, in milliseconds, for each started program to end.
 constexpr DWORD kWaitMs = 20000;
 
-// A stand-in program that writes each argument it got on a line of args.txt beside itself.
-fs::path MakeRecorder(const fs::path& where) {
+// A stand-in program that writes each argument it got on a line of args.txt beside itself, runs on
+// while a file named hold lies there too, and ends with `exitCode`.
+fs::path MakeRecorder(const fs::path& where, DWORD exitCode = 0) {
     // The script's redirection after the loop rewrites args.txt on every run, and the file exists
     // only once the script has run; owner_all makes it executable.
     fs::create_directories(where.parent_path());
     std::ofstream(where)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+        << "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.05; done\n"
+        << "exit " << exitCode << "\n";
     fs::permissions(where, fs::perms::owner_all);
     return where;
 }
@@ -59,6 +62,7 @@
     const char16_t* image;
     const char16_t* commandLine;
     std::vector<std::string> expected; // the recorder's arguments; "@" stands for the device root
+    DWORD exitCode = 0;                // what the recorder ends with
 };
 
 // Lets gtest print a case by its name.
@@ -73,7 +77,8 @@
     // The recorder sits in a folder beside the device root, named after it with -bin, and that
     // folder is removed at the end.
     const fs::path recorder = MakeRecorder(nztest::DeviceRoot().parent_path() /
-                                           (nztest::DeviceRoot().filename().string() + "-bin") / "recorder");
+                                           (nztest::DeviceRoot().filename().string() + "-bin") / "recorder",
+                                           c.exitCode);
     // The host command is the recorder followed by --new-tab, so the variable is split into a
     // program and its leading arguments, and expected starts with that option.
     nztest::ScopedEnv env(c.variable, (recorder.string() + " --new-tab").c_str());
@@ -81,7 +86,7 @@
     ASSERT_TRUE(CreateProcess(c.image, c.commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                               nullptr, nullptr, &pi));
     EXPECT_GT(pi.dwProcessId, 0u);
-    EXPECT_EQ(0u, Finish(pi.hProcess));
+    EXPECT_EQ(c.exitCode, Finish(pi.hProcess));
     std::vector<std::string> expected{"--new-tab"};
     for (std::string e : c.expected) {
         // A leading @ becomes the host device root: @/My Documents/Pod cast/ep 1.mp3 turns into
@@ -120,6 +125,19 @@
      u"wmplayer.exe",
      u"\"http://a.example/s.mp3\"",
      {"http://a.example/s.mp3"}},
+    // A host program that ends with an error was started all the same, and its code comes back.
+    {"TheExitCodeOfThePlayerComesBack",
+     "NUVRA_PLAYER",
+     u"wmplayer.exe",
+     u"\\My Documents\\clip.mp3",
+     {"@/My Documents/clip.mp3"},
+     3},
+    {"TheHighestExitCodeComesBack",
+     "NUVRA_PLAYER",
+     u"wmplayer.exe",
+     u"\\My Documents\\clip.mp3",
+     {"@/My Documents/clip.mp3"},
+     255},
 };
 
 // Names each instance after its case.
@@ -262,6 +280,50 @@
               RecordedArgs(opener));
 }
 
+TEST(ProcessStart, AProgramIsActiveUntilItEndsWithItsOwnExitCode) {
+    // Separate folders, so that the hold file keeps only the slow program running.
+    const fs::path slow = MakeRecorder(GetDeviceRoot() / "Slow" / "Slow.exe", 5);
+    MakeRecorder(GetDeviceRoot() / "Quick" / "Quick.exe", 6);
+    const fs::path hold = slow.parent_path() / "hold";
+    std::ofstream(hold) << "hold";
+    PROCESS_INFORMATION first;
+    ASSERT_TRUE(CreateProcess(u"\\Slow\\Slow.exe", u"start", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &first));
+    PROCESS_INFORMATION second;
+    ASSERT_TRUE(CreateProcess(u"\\Quick\\Quick.exe", u"start", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &second));
+    // The program started last ends first; the other one is not affected by it.
+    EXPECT_EQ(6u, Finish(second.hProcess));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.hProcess, 0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    fs::remove(hold);
+    EXPECT_EQ(5u, Finish(first.hProcess));
+}
+
+TEST(ProcessStart, ShellGivesTheExitCodeOfWhatItStarted) {
+    MakeRecorder(GetDeviceRoot() / "Tools" / "Check.exe", 7);
+    ASSERT_TRUE(CreateShortcutFile(u"\\Tools\\Check.lnk", u"\\Tools\\Check.exe"));
+    const fs::path opener = MakeRecorder(GetDeviceRoot() / "bin" / "opener", 8);
+    nztest::ScopedEnv env("NUVRA_OPEN", opener.c_str());
+    std::ofstream(GetDeviceRoot() / "Tools" / "Notes.pdf") << "%PDF";
+    // The program itself, a shortcut to it, and a document for the host's "open" command.
+    const struct {
+        const char16_t* file;
+        DWORD exitCode;
+    } starts[] = {{u"\\Tools\\Check.exe", 7}, {u"\\Tools\\Check.lnk", 7}, {u"\\Tools\\Notes.pdf", 8}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(WideToUtf8(s.file));
+        SHELLEXECUTEINFO sei;
+        sei.fMask = SEE_MASK_NOCLOSEPROCESS;
+        sei.lpFile = s.file;
+        ASSERT_TRUE(ShellExecuteEx(&sei));
+        EXPECT_GT(reinterpret_cast<uintptr_t>(sei.hInstApp), 32u);
+        EXPECT_EQ(s.exitCode, Finish(sei.hProcess));
+    }
+}
+
 TEST(HostCommands, DefaultAndOverride) {
     // With the variable unset, the default command is used.
     unsetenv("NUVRA_PLAYER");
